A mode switch on the game-mode tabs does not end the transition already under way. If SetGameModeInstant is called while an animated switch is running, that animation carries on, overwrites the state just set and leaves the tabs and the line showing the earlier mode. A second animated switch replaces the line's animation, but the earlier tab recolouring runs to its end beside the new one. Either kind of switch should end this panel's running transition, so that the most recent request decides what is shown. An invalid mode must still throw without disturbing a running transition, and uninterrupted transitions must look as they do now.

The panel has two ways to show a mode. SetGameModeInstant writes the final state at once, and SetGameModeWithAnimation blends towards the same state over TRANSITION_TIME, which is 0.5 seconds. An animated switch starts three tweens: one recolours the tabs, one moves the line and one tints the line. The question is what happens to those three when another request arrives before they finish.

At present the answer depends on the second request. SetGameModeWithAnimation kills selectedLineMoveTween_ and selectedLineColorTween_ before it starts new ones. It leaves the tab recolouring alone, and its comment says so: the tween is not kept, and a later switch lets it run to its end. SetGameModeInstant looks up the line's colours and goes straight to the tabs, without stopping any tween.

The instant case gives a wrong final picture. Suppose the line rests at x = -400 for Campaign and an animated switch to Arcade begins, whose line position is x = 0. After 0.25 seconds the InOutQuad move is at progress 0.5, so the line is at -200. If SetGameModeInstant(GameMode::Campaign) is called now, the line returns to -400. On the next step, however, the move still holds from = -400 and to = 0, so it writes a position beyond -200 and finishes at 0. The tab blend likewise finishes on the Arcade colours, although the last request was Campaign.

The game over screen uses both paths: it calls SetGameMode with animate set to false and also calls SetGameModeWithAnimation. An instant request can therefore probably meet an animation that is still running, for example when a screen is refreshed soon after a tab change. I have not checked the exact timing there, but the panel should give the right result without relying on it.

The case of two animated switches ends correctly, but it does conflicting work on the way. Take a channel of the arcade tab that goes from 0.2 to 1.0 when Arcade is selected. The tab blend sets no ease, so it uses OutQuad, and halfway through the time the channel is at 0.8. If a switch to Challenge starts then, the new blend takes that tab from 0.8 back to 0.2 while the old one keeps raising it to 1.0. Both write the same button in every frame for the remaining 0.25 seconds, and the one that steps last decides the shade. Once the old blend is stopped, only the path from 0.8 to 0.2 remains.

The rule I want is that a panel has at most one transition, and that each setter ends it before doing its own work. I put this in one helper, stopTransition, which both setters call. If each setter had its own kill code, the two could drift apart again, and that is how the present gap looks to have arisen.

The line's tweens already have handles in the class, but the tab blend has none. A third TweenPtr member would be the obvious counterpart, yet it would change the class declaration for something the tween library already supports. Tweens can carry an id, and engine::tween::kill accepts one. I therefore give the blend an id and stop it by that id.

Killing by target would be shorter, since the blend is already tied to the panel's own object with setTarget. I reject it because it would also stop any other tween on that object, such as a fade or a scale that some screen has started there. The id has to be specific to the panel as well, because a fixed string would let one panel stop the blend of another. I build it from a fixed prefix and the panel's address. An address can be reused after a panel is destroyed, but the blend stops by itself once its target object is gone, so a newer panel should not meet an old blend under its own id.

The order inside the setters matters. Both resolve their mode lookups first, and those throw for an unknown mode. stopTransition comes after them, so an invalid request leaves a running transition untouched. In the animated setter it also comes before the starting colours and the line's starting position are read. A kill without completion does not jump to the end, so those reads find the values from the last step, and the new transition continues smoothly from there.

The two onComplete callbacks exist only to clear the handles, so that a later switch finds no finished tween to kill. They capture this, while the move tween is tied to the line's object and not to the panel, so they also assume that the panel outlives the line's tween. With one place that stops tweens, I can check isActive there and reset the handle in either case. The callbacks then have no purpose and the assumption disappears. The cost is that a finished tween stays referenced until the next switch or until the panel goes, which is negligible.

The body of SetGameModeWithAnimation currently mixes target lookup, tween replacement and three tween definitions. I move each definition into a function of its own in the anonymous namespace, and the setter then reads as a sequence: look up, stop, capture, start. The eases, the duration and the targets stay the same: OutQuad by default for the tabs, InOutQuad for the move and Linear for the tint. The blends array also takes its size from TABS, so the warning about enlarging it by hand no longer applies and has to go from the comment.

Missing parts keep their present treatment. A tab without a button leaves an unfilled entry that the callback skips, and a missing line means that only the tabs are animated. In that last case stopTransition still works, because the tab blend is found by its id and the empty line handles are simply passed over. The file's opening comment describes only the line's tweens as replaceable, so it needs to state the new rule.

A test should start an animated switch to Arcade, advance about half of TRANSITION_TIME, call SetGameModeInstant for Campaign and then advance well past the end. The line should stay at -400, and the arcade tab should keep unavailableColors throughout. A second test should interrupt one animated switch with another and check that the arcade tab moves steadily away from its active colours. A third should pass an invalid mode partway through, expect std::invalid_argument and check that the original transition still reaches its target. With two panels, a switch on one should leave the other's blend running.

@@ -2,9 +2,11 @@
  * Marks one of three game-mode tabs as selected by recolouring the tabs and by moving and tinting
  * a line. SetGameMode goes either to SetGameModeInstant, which writes the final state, or to
  * SetGameModeWithAnimation, which blends towards the same state over TRANSITION_TIME. Both take
- * their targets from targetColoursOf and GetSelectedLinePosition. The line's two tweens are kept
- * so that a later animated switch can replace them. ForceModeSelection and the indicator methods
- * work apart from this and change neither colours nor line.
+ * their targets from targetColoursOf and GetSelectedLinePosition. A panel has at most one transition:
+ * both setters first stop the one still running (stopTransition), so the latest request decides what
+ * is shown. The line's two tweens are stopped through their handles, the tabs' blend through its id.
+ * ForceModeSelection and the indicator methods work apart from this and change neither colours nor
+ * line.
  */
 #include "ui/UIGameModeButtonsPanel.h"
 
@@ -19,6 +21,8 @@
 #include "ui/UIScreenManager.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -32,9 +36,17 @@
     throw std::invalid_argument("Invalid GameMode " + std::to_string(static_cast<int>(mode)));
 }
 
-// The tabs that both setters walk through; a mode added here also needs a larger blends array in
-// SetGameModeWithAnimation.
+// The tabs that both setters walk through.
 constexpr std::array<GameMode, 3> TABS{GameMode::Campaign, GameMode::Arcade, GameMode::Challenge};
+
+// One tab's way from the colours it shows when a switch begins to those of the new mode.
+struct TabBlend {
+    // Held weakly because the button may be destroyed while the tween runs.
+    engine::WeakComponent<TweenButton> button;
+    engine::ColourBlock from;
+    engine::ColourBlock to;
+};
+using TabBlends = std::array<TabBlend, TABS.size()>;
 
 engine::RectTransform* lineRect(const engine::CanvasImage& line) {
     return line.gameObject().getComponent<engine::RectTransform>();
@@ -49,6 +61,72 @@
     } else {
         line.transform().setLocalPosition(position);
     }
+}
+
+// The line's present position, read from where placeLine writes it.
+glm::vec2 linePlace(engine::CanvasImage& line) {
+    if (const engine::RectTransform* rect = lineRect(line)) {
+        return rect->anchoredPosition();
+    }
+    return glm::vec2(line.transform().localPosition());
+}
+
+// The id of a panel's tab blend. It holds the panel's address, so that one panel never stops the
+// blend of another; the blend ends with the panel's object, before the address can be used again.
+std::string tabBlendId(const UIGameModeButtonsPanel& panel) {
+    return "UIGameModeButtonsPanel.tabs." + std::to_string(reinterpret_cast<std::uintptr_t>(&panel));
+}
+
+// Stops a tween where it is and lets go of it; one that has already finished is only let go.
+void stopTween(engine::TweenPtr& tween) {
+    if (tween && tween->isActive()) {
+        tween->kill(false);
+    }
+    tween.reset();
+}
+
+// Stops the panel's running transition, if any. Tabs and line keep the values of its last step.
+void stopTransition(const UIGameModeButtonsPanel& panel, engine::TweenPtr& lineMove,
+                    engine::TweenPtr& lineColour) {
+    // By id and not by target, which would also stop tweens that others run on the panel's object.
+    engine::tween::kill(tabBlendId(panel), false);
+    stopTween(lineMove);
+    stopTween(lineColour);
+}
+
+void startTabBlend(const UIGameModeButtonsPanel& panel, const TabBlends& blends) {
+    engine::TweenPtr colours =
+        engine::tween::value(0.0f, 1.0f, UIGameModeButtonsPanel::TRANSITION_TIME, [blends](float t) {
+            for (const TabBlend& blend : blends) {
+                if (TweenButton* button = blend.button.get()) {
+                    UIGameModeButtonsPanel::UpdateButtonAnimColors(*button, blend.from, blend.to, t);
+                }
+            }
+        });
+    colours->setId(tabBlendId(panel)).setTarget(panel.gameObject());
+}
+
+// Moves the line through its rectangle, so that a new layout of the canvas keeps it where it is.
+engine::TweenPtr startLineMove(engine::CanvasImage& line, glm::vec3 target) {
+    const glm::vec2 from = linePlace(line);
+    const glm::vec2 to(target.x, target.y);
+    const engine::WeakComponent<engine::CanvasImage> weak(line);
+    engine::TweenPtr move = engine::tween::value(
+        0.0f, 1.0f, UIGameModeButtonsPanel::TRANSITION_TIME, [weak, from, to](float t) {
+            if (engine::CanvasImage* moving = weak.get()) {
+                // With from.x at -100 and to.x at 100, t = 0.5 puts the line at 0 and t = 0.75 puts
+                // it at 50.
+                placeLine(*moving, glm::vec3(from + (to - from) * t, 0.0f));
+            }
+        });
+    move->setEase(engine::Ease::InOutQuad).setTarget(line.gameObject());
+    return move;
+}
+
+engine::TweenPtr startLineColour(engine::CanvasImage& line, engine::Colour target) {
+    engine::TweenPtr tint = engine::tween::colour(line, target, UIGameModeButtonsPanel::TRANSITION_TIME);
+    tint->setEase(engine::Ease::Linear);
+    return tint;
 }
 
 }  // namespace
@@ -124,6 +202,8 @@
 
 void UIGameModeButtonsPanel::SetGameModeInstant(GameMode mode) {
     const engine::ColourBlock& lineColours = activeColoursOf(mode);  // throws for an unknown mode first
+    // A transition left running would write over the state set here and end on its own mode.
+    stopTransition(*this, selectedLineMoveTween_, selectedLineColorTween_);
     for (GameMode tab : TABS) {
         if (TweenButton* button = tabOf(tab)) {
             button->colours = targetColoursOf(tab, mode);
@@ -156,12 +236,10 @@
     // killed.
     const glm::vec3 linePosition = GetSelectedLinePosition(mode);
     const engine::Colour lineColour = GetGameColor(mode);
-    struct Blend {
-        engine::WeakComponent<TweenButton> button;
-        engine::ColourBlock from;
-        engine::ColourBlock to;
-    };
-    std::array<Blend, 3> blends;
+    // The old transition must stop before the new one starts, since two tweens writing the same
+    // colours or position would pull them towards two modes.
+    stopTransition(*this, selectedLineMoveTween_, selectedLineColorTween_);
+    TabBlends blends;
     for (std::size_t i = 0; i < TABS.size(); ++i) {
         if (TweenButton* button = tabOf(TABS[i])) {
             // The present colours are the start, so a switch made during an earlier blend goes on
@@ -171,51 +249,11 @@
                          targetColoursOf(TABS[i], mode)};
         }
     }
-    // Not kept: a later switch lets it run to its end beside its own.
-    engine::TweenPtr colours = engine::tween::value(0.0f, 1.0f, TRANSITION_TIME, [blends](float t) {
-        for (const Blend& blend : blends) {
-            // The button is held weakly because it may be destroyed while the tween runs.
-            if (TweenButton* button = blend.button.get()) {
-                UpdateButtonAnimColors(*button, blend.from, blend.to, t);
-            }
-        }
-    });
-    colours->setTarget(gameObject());
-    // The old move must stop first, since two tweens writing the same position would pull the line
-    // towards two places.
-    if (selectedLineMoveTween_) {
-        selectedLineMoveTween_->kill(false);
-        selectedLineMoveTween_.reset();
-    }
-    if (selectedLineColorTween_) {
-        selectedLineColorTween_->kill(false);
-        selectedLineColorTween_.reset();
-    }
-    engine::CanvasImage* line = selectedLine.get();
-    if (line == nullptr) {
-        return;
-    }
-    // Moved through its rectangle, so that a new layout of the canvas keeps it where it is.
-    const engine::RectTransform* rect = lineRect(*line);
-    const glm::vec2 from =
-        rect != nullptr ? rect->anchoredPosition() : glm::vec2(line->transform().localPosition());
-    const glm::vec2 to(linePosition.x, linePosition.y);
-    const engine::WeakComponent<engine::CanvasImage> weak(*line);
-    selectedLineMoveTween_ = engine::tween::value(0.0f, 1.0f, TRANSITION_TIME, [weak, from, to](float t) {
-        if (engine::CanvasImage* moving = weak.get()) {
-            // With from.x at -100 and to.x at 100, t = 0.5 puts the line at 0 and t = 0.75 puts it
-            // at 50.
-            placeLine(*moving, glm::vec3(from + (to - from) * t, 0.0f));
-        }
-    });
-    selectedLineMoveTween_->setEase(engine::Ease::InOutQuad).setTarget(line->gameObject()).onComplete([this] {
-        // Cleared on completion, so that a later switch finds no finished tween to kill.
-        selectedLineMoveTween_.reset();
-    });
-    selectedLineColorTween_ = engine::tween::colour(*line, lineColour, TRANSITION_TIME);
-    selectedLineColorTween_->setEase(engine::Ease::Linear).onComplete([this] {
-        selectedLineColorTween_.reset();
-    });
+    startTabBlend(*this, blends);
+    if (engine::CanvasImage* line = selectedLine.get()) {
+        selectedLineMoveTween_ = startLineMove(*line, linePosition);
+        selectedLineColorTween_ = startLineColour(*line, lineColour);
+    }
 }
 
 void UIGameModeButtonsPanel::ForceModeSelection(GameMode mode) {
